The benchmark table prints a ratio even when the two sides of a row did unequal work. If `find` is missing or lists too few files, or the readdir loop, the rename loop or `vidir` leaves files out, its time still appears as a valid baseline. The same happens when our own scan, plan or execute falls short, which can make a target look met.

Judge each of these sides by its last repetition. Where one fell short, say so on stderr and leave the baseline time and ratio empty, but still print our own time. Rows where both sides finished stay as they are.

The scan, plan and execute rows set our time beside a baseline time, and the ratio means something only if both sides processed the same files. The present code mostly takes that for granted. In `BenchScan` the bodies call `RawScan(root)` and `FindProcess(root)` and discard the returned vectors, so nobody learns how many files either of them found. Only our own count is compared with `files`, and even then the mismatch goes to stderr while both rows are printed with their ratios.

The `find` baseline is the easiest to get wrong. `FindProcess` reads lines from a pipe until `fgets` returns null and ignores what `pclose` returns. If `find` is not installed, `popen` still succeeds, because it starts a shell, and the function returns an empty vector after the shell has given up. If `popen` itself fails, `pipe` is null and goes straight into `fgets`, which is undefined behaviour. The first case gives a plausible but meaningless baseline, and the second can end the run.

Take the tree with 9,999 files and no `find`, and suppose for illustration that our median is 10 ms and the shell's is 1 ms. The present lines print a baseline of 1.00 and a ratio of 10.00x, as if `find` listed the tree ten times faster than we do. Under the new lines `findFound` is 0, stderr gets "`find -type f` process found 0 of 9999 files", and the row keeps our 10.00 with the baseline time and ratio empty. The readdir row is unaffected, since it depends only on our scan and the readdir loop.

The opposite error is worse, because it flatters us. If `ScanTree` found 5,000 of the 9,999 files, it would probably take less time, and the row with the "<= 1.2x" target could seem to meet it. The present code does print "scan found 5000 of 9999 files", but stderr is easily separated from the table, and the table alone looks fine. So a shortfall on our side has to withhold the ratio too, in both scan rows. The wording of that message stays as it is.

`BenchPlan` has the same weakness. It reports a plan with fewer operations than `kFiles`, and then still prints the ratio against one lstat per target with the "<= 2x" target beside it. I keep its threshold and its message, and only make the row depend on the result. A plan with exactly `kFiles` operations still counts as enough, because the existing comparison is a strict less-than.

`BenchExecute` has no check on the outcome at all. The comment on `RawRenames` says that failures other than ENOENT are skipped, so a loop whose renames fail simply looks fast. On our side, `ExecuteBatch` asks about refused lines and carries on unless the answer is No. `YesDialog` probably always agrees, so refused lines would stay where they are without a word. For `vidir` a nonzero exit status is reported, yet its time is printed regardless, and a zero status does not prove that the files were renamed.

I could have `RawRenames` return its failures, but that would cover only one of the three sides here. Looking at the folder afterwards works for all of them. `CountMoved` counts the files that are present at their target and gone from their listed name. It uses `lstat`, so it asks about the entry itself. This relies on no target being another file's listed name. With a swap, every old name would still be occupied and the count would be wrong. The two callers probably pass only suffixed names and names under new folders, judging by the labels, and I state the condition in the comment so that a later caller does not miss it.

The position of these checks matters. The setup passed to `MedianMs` rebuilds the folder before each repetition, so after the call returns, the folder is as the last repetition left it. I therefore count our moves before the raw measurement starts, the raw moves before `vidir` starts, and the `vidir` moves before `RemoveTree`. None of this falls inside a timed body. In the scan bodies the only extra timed work is taking the size of a vector, which is negligible beside reading a tree.

Checking only the last repetition is a deliberate limit. Every repetition starts from the same tree or a freshly rebuilt folder, so a missing tool or a refused rename will normally show up each time. A single earlier run that went wrong hardly moves a median of several runs. Our scan count already works this way, since `found` is overwritten on each run.

To withhold the ratio I don't need anything new from the harness. `PrintRow` already prints empty baseline and ratio cells when the baseline time is not above zero. `BaselineWhen` passes either the measured time or 0, so the table keeps its columns and its rows. I prefer this to dropping the row, because a named baseline with empty cells tells the reader that the comparison was attempted. I also prefer it to aborting, because one missing tool should not cost the figures of the sections that follow.

`DidAll` takes the start of the message, such as "scan found" or "vidir moved", and appends the two counts. I store each result in its own variable before combining them, so that a failure on our side does not suppress the report about the baseline through short-circuit evaluation.

A check of this change should run the scan section with `find` off the PATH and expect the stderr line, an empty `find` baseline and an intact readdir row. A second check should make a few targets impossible to rename and expect the execute row without a ratio. An ordinary run should print nothing new on stderr and give the same columns as before, with both baseline and ratio filled in on these rows.

@@ -65,10 +65,26 @@
 std::vector<std::string> FindProcess(const std::string& root) {
     std::vector<std::string> files;
     FILE* pipe = popen(("find '" + root + "' -type f").c_str(), "r");
+    // Without a pipe there is no listing; the caller sees the shortfall in the count.
+    if (pipe == nullptr) return files;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) files.emplace_back(line, std::strlen(line) - 1);
     pclose(pipe);
     return files;
+}
+
+// True when one side of a row handled every file. Otherwise the shortfall goes to stderr, where did
+// begins the message: "scan found" gives "scan found 5 of 9999 files".
+bool DidAll(const std::string& did, int done, int files) {
+    if (done == files) return true;
+    std::fprintf(stderr, "%s %d of %d files\n", did.c_str(), done, files);
+    return false;
+}
+
+// The baseline time to print. A ratio between unequal amounts of work means nothing, so a row that is
+// not comparable gets 0, for which PrintRow leaves the baseline time and the ratio empty.
+double BaselineWhen(bool comparable, double baselineMs) {
+    return comparable ? baselineMs : 0;
 }
 
 // Times ScanTree against RawScan and against find on one tree. The tree is built once and removed
@@ -86,13 +102,18 @@
     const double ours = MedianMs(
         kRepetitions, [&] { table.assign(capacity, std::string()); },
         [&] { found = ScanTree(table, root, capacity, posix).count; });
-    const double raw = MedianMs(kRepetitions, [&] { RawScan(root); });
-    const double find = MedianMs(kRepetitions, [&] { FindProcess(root); });
-    // A count mismatch is reported on stderr, but the rows are still printed.
-    if (found != files) std::fprintf(stderr, "scan found %d of %d files\n", found, files);
+    int rawFound = 0, findFound = 0;
+    const double raw = MedianMs(kRepetitions, [&] { rawFound = static_cast<int>(RawScan(root).size()); });
+    const double find = MedianMs(kRepetitions, [&] { findFound = static_cast<int>(FindProcess(root).size()); });
+    // A count mismatch is reported on stderr. The rows are still printed, but without a ratio where
+    // either of their two sides missed files.
+    const bool oursWhole = DidAll("scan found", found, files);
+    const bool rawWhole = DidAll("readdir loop found", rawFound, files);
+    const bool findWhole = DidAll("`find -type f` process found", findFound, files);
     // Only the run at kFiles carries a ratio target; the larger run is marked as growth.
-    PrintRow("scan, " + label, ours, "readdir loop", raw, files == kFiles ? "<= 1.2x" : "growth");
-    PrintRow("scan, " + label, ours, "`find -type f` process", find, "");
+    PrintRow("scan, " + label, ours, "readdir loop", BaselineWhen(oursWhole && rawWhole, raw),
+             files == kFiles ? "<= 1.2x" : "growth");
+    PrintRow("scan, " + label, ours, "`find -type f` process", BaselineWhen(oursWhole && findWhole, find), "");
     RemoveTree(root);
 }
 
@@ -210,16 +231,28 @@
     std::size_t ops = 0;
     // PlanBatch runs on the same parsed state every repetition, with no setup in between.
     const double plan = MedianMs(kRepetitions, [&] { ops = PlanBatch(state, posix).ops.size(); });
-    // Fewer operations than files is only reported.
-    if (ops < static_cast<std::size_t>(kFiles)) std::fprintf(stderr, "plan has %zu operations\n", ops);
+    // Fewer operations than files is reported, and the row then gives no ratio.
+    const bool planWhole = ops >= static_cast<std::size_t>(kFiles);
+    if (!planWhole) std::fprintf(stderr, "plan has %zu operations\n", ops);
     // The planner's own file-system cost: one lstat per target.
     const double lstats = MedianMs(kRepetitions, [&] {
         struct stat info;
         // Slots run from 1 to count, as StateFor fills them.
         for (int slot = 1; slot <= state.count; ++slot) lstat(state.newPaths[slot].c_str(), &info);
     });
-    PrintRow("plan, 9,999 slots with 1,000 swaps and chains", plan, "one lstat per target", lstats, "<= 2x");
+    PrintRow("plan, 9,999 slots with 1,000 swaps and chains", plan, "one lstat per target",
+             BaselineWhen(planWhole, lstats), "<= 2x");
     RemoveTree(folder);
+}
+
+// How many files are at their target and gone from their listed name. No target may be the listed
+// name of another file, or that name would still be taken after a complete run.
+int CountMoved(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    int moved = 0;
+    struct stat info;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (lstat(to[i].c_str(), &info) == 0 && lstat(from[i].c_str(), &info) != 0) ++moved;
+    return moved;
 }
 
 // Baseline with no planning. Failures other than ENOENT are skipped; on ENOENT the target's parent
@@ -261,9 +294,13 @@
             YesDialog dialog(text);
             ExecuteBatch(state, dialog, posix);
         });
+    // Each count reads the folder as the last repetition left it, so it comes before the next
+    // measurement rebuilds the folder.
+    const bool oursWhole = DidAll("execute, " + label + " moved", CountMoved(from, to), kFiles);
     // The raw runs use the same rebuild, so both figures start from identical folders.
     const double raw = MedianMs(kRepetitions, rebuild, [&] { RawRenames(from, to); });
-    PrintRow("execute, " + label, ours, "rename(2) loop", raw, "<= 1.3x");
+    const bool rawWhole = DidAll("rename(2) loop moved", CountMoved(from, to), kFiles);
+    PrintRow("execute, " + label, ours, "rename(2) loop", BaselineWhen(oursWhole && rawWhole, raw), "<= 1.3x");
 
     // vidir is compared only in the in-place case, and only when command -v finds it.
     if (label.find("in place") != std::string::npos && system("command -v vidir >/dev/null 2>&1") == 0) {
@@ -272,7 +309,9 @@
         const double vidir = MedianMs(kRepetitions, rebuild, [&] {
             if (system(command.c_str()) != 0) std::fprintf(stderr, "vidir failed\n");
         });
-        PrintRow("execute, " + label, ours, "vidir (peer)", vidir, "");
+        // The exit status alone does not show that every file got its new name.
+        const bool vidirWhole = DidAll("vidir moved", CountMoved(from, to), kFiles);
+        PrintRow("execute, " + label, ours, "vidir (peer)", BaselineWhen(oursWhole && vidirWhole, vidir), "");
     }
     RemoveTree(folder);
 }
